The browser start-up benchmark reports what the first browser window costs, and that figure includes loading the web engine. It cannot tell what another window costs once the engine is running. Please add a mode, `second`, that opens two browser windows one after the other and also prints `second <ms> <rss kB>` for the other window. The output formats of the existing modes should stay as they are.

Browser mode measures one thing: `openBrowser` starts the `browsing` timer, opens a document from `m_pBrowserTemplate`, waits for its page to load and paint, prints the `browser` line and quits. The web engine module is loaded when the first browser window opens, so that single figure mixes a one-time cost with the cost of a window. Anyone who wants to know whether a slow figure comes from the engine or from the window itself has nothing to compare it with. A second window opened in the same process gives that comparison, because the engine is already running by then.

The obstacle is that `openBrowser` has its ending built in: the text `browser` and the call to `QApplication::quit()` both sit in the innermost callback. I give it two parameters, the label to print and what to run after the report. Browser mode passes `"browser"` and quit, while second mode passes `"browser"` and a call that opens the other window as `"second"`, which then quits. Copying the lambda for the second window would let the two measurements drift apart, and they are only comparable if they are taken the same way. Starting both windows at once would not work either, because their loading would overlap. Sharing the one timer is safe, since the first elapsed time is printed before the second window restarts it.

The callbacks outlive the call to `openBrowser`, so the label and the continuation have to be captured by value; a reference to a parameter would dangle. `browsing` can stay captured by reference because it is a local of `main`, which is still inside `exec()` at that point. The first window also stays open in second mode. If its page reports the end of loading again, the present handler would install another `FirstPaint`, and with a continuation that would open yet another window. The handler therefore gives its continuation away on the first finished load and ignores later ones. I do this by emptying the captured function and not by clearing `onLoadingChanged`, since that would destroy the closure while it runs. In browser mode this also means that a repeated signal cannot produce a repeated line before the quit.

With the argument `second`, the present comparison leaves `browse` false, so the program prints its `shown` line and quits as program mode does. With the new lines it prints `shown`, `browser` and `second` lines in that order. The argument `browser` still gives a `shown` line followed by a `browser` line, and `program` still gives only `shown`. The memory figure on the `second` line is the resident size with both windows open, so the cost of the extra window is its difference from the `browser` line.

The header comment describes the modes and their output, so it has to cover the new one. The runner script probably needs its own change before it reports the new line, but the mode can be run by hand until then. A check should pin down the order of the three lines, that each appears once, and that the process exits with status 0.

@@ -3,8 +3,11 @@
 //   bench_baremdi                 a bare Qt MDI window with menu bar, toolbar and status bar
 //   bench_browserstart program    the program started as keystow starts it, no browser window
 //   bench_browserstart browser    the same, then one browser window with its start page loaded
+//   bench_browserstart second     the same, then another browser window, the engine now running
 // Each mode prints "shown <rss kB>" once its main window has painted for the first time and,
-// in browser mode, "browser <ms> <rss kB>" once the start page has loaded and painted; then it
+// in browser and second mode, "browser <ms> <rss kB>" once the start page has loaded and
+// painted. Second mode then prints "second <ms> <rss kB>" for the other window, timed from its
+// own opening, with the memory of both windows. After its last line each mode
 // quits. The runner takes the start-up time from its own clock, from starting the process to
 // the "shown" line, so loading the program's libraries counts too.
 // Built twice: bench_baremdi holds the bare window alone and links nothing of the program.
@@ -94,13 +97,15 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Keystow"));
     QCoreApplication::setApplicationName(QStringLiteral("Keystow Editor"));
     CEditorApp app;
-    const bool browse = std::strcmp(mode, "browser") == 0;
+    const bool second = std::strcmp(mode, "second") == 0;
+    const bool browse = second || std::strcmp(mode, "browser") == 0;
     QElapsedTimer browsing;
     if (!app.InitInstance())
         return 1;
     // The frame shows in InitInstance; it paints once the event loop runs.
     QWidget* frame = app.GetMainWnd();
-    const auto openBrowser = [&] {
+    // Opens a browser window, reports it under label once its page has painted, then runs next.
+    const auto openBrowser = [&](const char* label, std::function<void()> next) {
         browsing.start();
         CDocument* doc = app.m_pBrowserTemplate->OpenDocumentFile(QString());
         auto* view = doc ? dynamic_cast<CKeystowBrowserView*>(doc->GetFirstView()) : nullptr;
@@ -108,28 +113,32 @@
             QApplication::exit(2);
             return;
         }
-        view->Pane()->onLoadingChanged = [&, view](bool loading) {
-            if (loading)
+        view->Pane()->onLoadingChanged = [&, view, label,
+                                          next = std::move(next)](bool loading) mutable {
+            // Only the first finished load counts; next is empty after it.
+            if (loading || !next)
                 return;
             // The page draws in the view's focus proxy.
             QWidget* page = view->Pane()->Widget();
             if (page->focusProxy())
                 page = page->focusProxy();
-            new FirstPaint(page, [&] {
-                std::printf("browser %lld %ld\n", static_cast<long long>(browsing.elapsed()),
+            new FirstPaint(page, [&, label, next = std::exchange(next, {})] {
+                std::printf("%s %lld %ld\n", label, static_cast<long long>(browsing.elapsed()),
                             ResidentKb());
                 std::fflush(stdout);
-                QApplication::quit();
+                next();
             });
             page->update();
         };
     };
     new FirstPaint(frame, [&] {
         ReportShown();
-        if (browse)
-            openBrowser();
+        if (!browse)
+            QApplication::quit();
+        else if (second)
+            openBrowser("browser", [&] { openBrowser("second", [] { QApplication::quit(); }); });
         else
-            QApplication::quit();
+            openBrowser("browser", [] { QApplication::quit(); });
     });
     const int status = QApplication::exec();
     app.ExitInstance();
